DisplayClock promises that a pause is never over early, but a very long pause breaks that promise. Asking it to hold a picture for as long as a nanosecond count allows overflows the signed arithmetic. The pause can then end at once, or the caller can be told to wake at an instant long past, again and again. Such a pause should present its picture once and then sleep until the end of the representable time range, at which point it ends. This should also hold when virtual time really gets there. Ordinary pauses, wake-ups and key handling must stay exactly as they are.

The contract in the header says that a pause is never over early, and pause accepts any nanosecond count. The natural way to ask for "hold this picture until something else happens" is therefore ns::max(), or a target show time of ns::max(). The arithmetic behind that request is plain signed 64-bit addition, and several of the sums leave the range. Signed overflow is undefined behaviour in C++. The values below assume the usual wrap-around, which is what most builds would show.

The first sum is in pause, which sets end_ to show_ plus the length. With show_ at 20 ms and a length of ns::max(), the sum wraps to a large negative number. The test in step, end_ <= next_ - offset_, is then true straight away. The longest possible pause ends without presenting anything, and show_ is set to that negative value.

The second sum is in step and hits even when pause itself is fine. Take a 10 ms period and a show started at real instant 1000 ms, so offset_ is 1000 ms and show_ is 0. A pause of ns::max() gives end_ = ns::max(), and the first Wake correctly presents at 1000 ms. After woke, step computes end_ + offset_ - 1ns, which wraps, and the Wake it returns lies far in the past. The caller's sleep returns at once, woke leaves next_ at 1010 ms, and step hands out the same useless Wake again. The caller spins instead of sleeping. The pacers pause with a target minus show_time(), so a target of ns::max() leads to this second failure.

I bound the pause where it starts. The longest allowed length is ns::max() minus show_ and minus offset_ when offset_ is positive, and the requested length is clamped between zero and that room. This keeps both end_ and its real instant representable, which also means the header's real_time(show_time()) is safe after the pause. The room cannot be negative: show_ + offset_ is either the previous pause's bounded real end, the start instant or the refresh that a key arrived in. The alternative is to let end_ saturate on its own and saturate again at every later use, but then real_time, which is a plain addition in the header, would still overflow at the end.

In step I compare real instants instead of show times: real_time(end_) <= next_ rather than end_ <= next_ - offset_. The two conditions are equivalent whenever neither side overflows. The difference matters when offset_ is negative, which happens if a virtual clock starts before zero, because next_ - offset_ could then exceed the range when next_ is at its top. The bounded end makes real_time(end_) safe for either sign of offset_, and the same value serves for the last refresh before the end.

The grid has its own overflow. floor_grid goes through periods_down, which subtracts base_ from t, and that difference overflows if t is near the top and base_ is negative. I reduce t and base_ modulo the period separately and subtract the remainders. Both lie in the range from 0 up to but excluding the period, so their difference is small, and one correction by a period makes it non-negative. Subtracting that from t gives the same grid instant as the present formula. It still uses floor_div, so instants before zero are still rounded down and not towards zero.

What remains is stepping forward by a period or part of one. woke takes the refresh after the wake-up through grid_after, which adds period_ unchecked. On the real clock nobody reaches the end of the range, but a virtual clock jumps straight to the deadline it is given. I replace that step with a saturating addition, and use the same addition in ceil_grid and in sync, which adds half a period before rounding. The header's grid_after stays as it is, since this change belongs entirely to the implementation.

With the same 10 ms example, the new lines first return the presenting Wake at 1000 ms. The second Wake is at 9223372036850000000 ns, the last grid instant before ns::max(), with present false. If virtual time jumps there, the next period would pass the limit, so next_ becomes ns::max(). The pause's real end is also ns::max(), so the following step returns empty. show_ then stands at ns::max() minus 1000 ms, so the pause is cut short by exactly the amount that could not be represented.

An ordinary pause does not move. From the same start, a pause of 25 ms presents at 1000 ms, then wakes at 1020 ms without presenting, after which next_ is 1030 ms and the pause ends with show_ at 25 ms. That is the result under the present arithmetic and under the new one. A negative length still counts as zero, because zero is the lower bound of the clamp.

The helpers can be constexpr, which is useful here because a constant expression may not contain signed overflow. A few static_asserts at the limit therefore check both the value and the absence of overflow at compile time. With a period of 10 ns and a base of -1 ns, ns::max() lies 8 ns past its last refresh, whereas the direct subtraction of that base would not even compile as a constant.

A runtime test should pin the whole sequence: an endless pause from show time 0 and from a later show time, each giving one presenting Wake, one far non-presenting Wake and then an empty step once virtual time has jumped. It should repeat this with a negative start instant, and keep a short pause beside it to hold the ordinary schedule fixed. One thing still has to be checked outside the clock: the platform's sleep must accept a deadline this far away without adding to it.

@@ -16,10 +16,36 @@
   return period < 1us ? ns{1'000'000'000 / 60} : period;
 }
 
-// Whole periods from base to t, rounded down (t may lie before base).
-long long periods_down(ns t, ns base, ns period) {
-  return floor_div<long long>((t - base).count(), period.count());
+// The last instant that can be told, some 292 years after the clock's zero. A pause may ask for
+// any length, ns::max() included ("hold this picture"), and a virtual clock may really sleep
+// until the end of it, so nothing below may step past this instant:
+// - pause() ends a pause so that its end, in show time and in real time, is at or before it;
+// - steps forward along the grid stop at it (later), on the grid or not;
+// - the grid is worked out from remainders, never from the distance between two instants.
+constexpr ns kLatest = ns::max();
+
+// t + d (d >= 0), or kLatest if that comes first.
+constexpr ns later(ns t, ns d) {
+  return t > kLatest - d ? kLatest : t + d;
 }
+
+// How far t lies past the last multiple of period at or before it (t may be negative).
+constexpr ns past_multiple(ns t, ns period) {
+  return t - floor_div<long long>(t.count(), period.count()) * period;
+}
+
+// How far t lies past the last refresh at or before it, on the grid base + k * period (t may lie
+// before base): at least 0, less than period.
+constexpr ns past_refresh(ns t, ns base, ns period) {
+  const ns d = past_multiple(t, period) - past_multiple(base, period);
+  return d < 0ns ? d + period : d;
+}
+
+// An overflow is no constant expression, so these check for it as well as for the values.
+static_assert(later(5ns, 10ns) == 15ns);
+static_assert(later(kLatest - 5ns, 10ns) == kLatest);
+static_assert(past_refresh(-3ns, 0ns, 10ns) == 7ns);
+static_assert(past_refresh(kLatest, -1ns, 10ns) == 8ns);
 
 }  // namespace
 
@@ -36,7 +62,7 @@
 
 void DisplayClock::sync(ns refresh) {
   base_ = refresh;
-  next_ = floor_grid(next_ + period_ / 2);
+  next_ = floor_grid(later(next_, period_ / 2));
 }
 
 void DisplayClock::set_period(ns period) {
@@ -45,24 +71,30 @@
 }
 
 ns DisplayClock::floor_grid(ns t) const {
-  return base_ + periods_down(t, base_, period_) * period_;
+  return t - past_refresh(t, base_, period_);
 }
 
 ns DisplayClock::ceil_grid(ns t) const {
   const ns down = floor_grid(t);
-  return down == t ? t : down + period_;
+  return down == t ? t : later(down, period_);
 }
 
 void DisplayClock::pause(ns d) {
-  end_ = show_ + std::max(d, 0ns);
+  // The longest pause there is room for: neither its end nor the real instant of its end
+  // (end_ + offset_) may lie past kLatest. show_ + offset_ never does, so this is at least 0.
+  const ns longest = kLatest - std::max(offset_, 0ns) - show_;
+  end_ = show_ + std::clamp(d, 0ns, longest);
   pausing_ = true;
   shown_ = false;  // a new blocking call: what it shows has not been presented
 }
 
 std::optional<DisplayClock::Wake> DisplayClock::step() {
   if (!pausing_) return std::nullopt;
+  // Compared in real time: pause() has made sure that the end can be told there, while the show
+  // time of a refresh near kLatest might not be (offset_ may be negative).
+  const ns real_end = real_time(end_);
   // Calls at or before the next refresh's show time are in its picture: run on to them.
-  if (end_ <= next_ - offset_) {
+  if (real_end <= next_) {
     show_ = end_;
     pausing_ = false;
     return std::nullopt;
@@ -72,7 +104,7 @@
   } else {
     // The same picture until the pause ends: wake at the last refresh before its end only, to
     // draw what follows it in time for the refresh after.
-    last_ = Wake{floor_grid(end_ + offset_ - 1ns), false};
+    last_ = Wake{floor_grid(real_end - 1ns), false};
   }
   return last_;
 }
@@ -80,8 +112,9 @@
 void DisplayClock::woke(ns now) {
   if (last_.present) shown_ = true;
   // The first refresh after the wake-up: the one after the refresh slept for, or, for a wake-up
-  // a period or more late, the first one still to come (show time catches up).
-  next_ = grid_after(std::max(now, last_.at));
+  // a period or more late, the first one still to come (show time catches up). After the last
+  // refresh before kLatest it is kLatest itself, where the longest pause ends.
+  next_ = later(floor_grid(std::max(now, last_.at)), period_);
   last_ = Wake{next_, false};
 }
 
